Once a song plays, the main window offers no keys of its own to control it: F1 for the About window is its only shortcut. Someone working from the keyboard has to move the focus to the right control for every pause, volume change or new song. Let these keys work wherever the focus is in the window: Ctrl+P to play or pause, Ctrl+S to stop, Ctrl+B and Ctrl+F to play the previous or next song in the list, F7 to mute, F8 and F9 for quieter and louder, and Ctrl+L to return to the list. F1 must keep working as it does today.

The window creates exactly one QShortcut in this part of createControls: F1, named aboutShortcut, which emits aboutRequested. The lines just before it set the tab order so that the list comes after the last control inside the player. A keyboard user can therefore reach everything, but only by walking the focus there. Nothing at window level pauses, stops, mutes, changes the volume or moves to another song.

The player interface already offers what I need. MediaPlayer declares play, pause, stop, setVolume, setMuted and state, and isActive tells whether the player is connecting, buffering or playing. MainWindow exposes player(), list() and requestPlay() publicly. The commands can therefore be free functions in the anonymous namespace that take a MainWindow&, and the class declaration does not have to change.

I put the keys in one constexpr table, keyCommands, where each row holds an object name, a key combination, whether the key repeats while held, and the function to run. The alternative is to write out a QShortcut, a name and a connect for each key after the F1 block, which would repeat the same few lines eight times. F1 moves into the table as well, so that there is only one way to add a key. It keeps its object name aboutShortcut, still leads to aboutRequested, and keeps auto-repeat on, which is the QShortcut default it has now.

For the keys I follow what desktop media players customarily use: Ctrl+P, Ctrl+S, Ctrl+B, Ctrl+F, F7, F8 and F9. None of them is a plain letter or an arrow key, so typing to search in the list and moving through it are left alone. I also leave out the dedicated media keys, because the desktop may already route those to the player by another path, and a toggle handled twice would cancel itself.

Ctrl+P has three cases. If isActive holds for the state, the player pauses. If the state is Paused, it calls play(), so the song resumes. In the remaining states, which are Stopped, Finished and Failed, it calls requestPlay(), so it does what playing the selected entry does today, including the hourglass and the recorded position. With nothing selected, requestPlay returns at once, so Ctrl+P then does nothing, which is the right answer on a fresh window.

Previous and next are counted from the selected entry, because the selection is what requestPlay acts on and the window keeps no separate record of the playing row. If the user plays one song and then selects another, Ctrl+F therefore plays the entry after the newly selected one. The list does not wrap. With 24 entries and row 23 selected, Ctrl+F computes row 24, which is not below list.count(), so it returns and the current song goes on. With nothing selected the starting row is -1, so Ctrl+F gives row 0 and plays the first song, while Ctrl+B gives -2 and does nothing.

Selecting the neighbour needs some care. An entry can be current without being selected: an item view that gains the focus makes its first entry current but selects nothing. QItemSelectionModel::setCurrentIndex returns early when the index is already current, so a plain setCurrentRow would leave the selection empty in that case, and requestPlay would then return without playing. I therefore set the current row with NoUpdate and select that index separately with ClearAndSelect. This also covers a current entry that differs from the selected one, and it never leaves two entries selected.

Changing the selection triggers hintSelected, which calls prepare() with the same URL that requestPlay passes to setUrl() a moment later. The user causes the same sequence today by selecting a song and playing it, so the player already has to cope with it. I see no reason to suppress the hint for the key path.

hintSelected and requestPlay both fetch selectedItems(), test it for emptiness and take the first item, and the neighbour command would be a third copy of that. I move this into a small selectedEntry helper that returns nullptr when nothing is selected. The results stay the same: hintSelected still passes an empty QUrl for no selection, and requestPlay still returns before it touches the pointer or the settings store.

The volume keys move in steps of 10 and clamp to the player's scale of 0 to 100. From a volume of 50, F9 gives 60 and F8 gives 40. From 95, F9 computes 105 and the player receives 100. These two keys repeat while held, which is what people expect of volume. They do not touch the mute setting, so F7 alone decides whether the player is muted.

The new playback keys, together with Ctrl+L, have auto-repeat off. Holding Ctrl+P would otherwise flip between pause and play, and holding Ctrl+F would run down the list and issue a request for every song it passes. One press gives one action.

Ctrl+L puts the focus on the list with Qt::ShortcutFocusReason. It is there because the list comes after the player's own controls in the tab order, so choosing another song from inside the player otherwise takes several presses of Tab. It neither selects an entry nor plays one.

Pausing or stopping while a song is still connecting becomes much easier with these keys, so I checked the hourglass. settlePointer restores the pointer in any state other than Connecting and Buffering, so Paused and Stopped already clear it and the code can stay. Its comment mentions only playing and giving up, so I complete it. What still has to be checked is whether the player widget binds any of these keys itself, because two enabled shortcuts on the same key in one window become ambiguous and neither fires normally.

A test should find the shortcuts by object name and activate them against a fake player. The cases worth pinning down are Ctrl+P in an active state, in Paused and in Stopped, Ctrl+F with no selection, with the first entry merely current, and on the last row, and Ctrl+B on the first row. Volume should be tested near both ends of the scale, for example from 95 and from 5. The existing speech test calls requestPlay() directly, and that call keeps its signature and its behaviour.

@@ -16,11 +16,16 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +93,105 @@
     font.setPixelSize(11);
     return font;
 }
+
+// The entry selected in `list`; nullptr when none is.
+const QListWidgetItem* selectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// What the window's keys do.
+
+// The volume keys' step, on the player's scale of 0 to 100.
+constexpr int volumeStep = 10;
+
+void showAbout(MainWindow& window) {
+    Q_EMIT window.aboutRequested();
+}
+
+// Pauses what plays or is on its way and resumes what is paused; otherwise
+// plays the selected entry, as Enter in the list does.
+void playOrPause(MainWindow& window) {
+    MediaPlayer& player = window.player();
+    const MediaPlayer::State state = player.state();
+    if (MediaPlayer::isActive(state))
+        player.pause();
+    else if (state == MediaPlayer::State::Paused)
+        player.play();
+    else
+        window.requestPlay();
+}
+
+void stopPlaying(MainWindow& window) {
+    window.player().stop();
+}
+
+// Selects and plays the entry `step` places after the selected one. Does
+// nothing beyond either end of the list; with no entry selected, the next
+// one is the first.
+void playNeighbour(MainWindow& window, int step) {
+    QListWidget& list = window.list();
+    const QListWidgetItem* selected = selectedEntry(list);
+    const int row = (selected != nullptr ? list.row(selected) : -1) + step;
+    if (row < 0 || row >= list.count())
+        return;
+    // Selected in a step of its own: the entry may be current already without
+    // being selected, and making it current again would then select nothing.
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+    window.requestPlay();
+}
+
+void playPrevious(MainWindow& window) {
+    playNeighbour(window, -1);
+}
+
+void playNext(MainWindow& window) {
+    playNeighbour(window, 1);
+}
+
+void toggleMute(MainWindow& window) {
+    MediaPlayer& player = window.player();
+    player.setMuted(!player.isMuted());
+}
+
+void changeVolume(MainWindow& window, int change) {
+    MediaPlayer& player = window.player();
+    player.setVolume(std::clamp(player.volume() + change, 0, 100));
+}
+
+void quieter(MainWindow& window) {
+    changeVolume(window, -volumeStep);
+}
+
+void louder(MainWindow& window) {
+    changeVolume(window, volumeStep);
+}
+
+void focusList(MainWindow& window) {
+    window.list().setFocus(Qt::ShortcutFocusReason);
+}
+
+struct KeyCommand {
+    std::string_view name; // the shortcut's object name
+    QKeyCombination keys;
+    bool repeats; // whether holding the key down runs the command again
+    void (*run)(MainWindow& window);
+};
+
+// F1 is the usual key for help and information; the others are those that
+// desktop media players customarily use, and Ctrl+L for the list.
+constexpr std::array<KeyCommand, 9> keyCommands{{
+    {"aboutShortcut", Qt::Key_F1, true, showAbout},
+    {"playPauseShortcut", Qt::CTRL | Qt::Key_P, false, playOrPause},
+    {"stopShortcut", Qt::CTRL | Qt::Key_S, false, stopPlaying},
+    {"previousShortcut", Qt::CTRL | Qt::Key_B, false, playPrevious},
+    {"nextShortcut", Qt::CTRL | Qt::Key_F, false, playNext},
+    {"muteShortcut", Qt::Key_F7, false, toggleMute},
+    {"quieterShortcut", Qt::Key_F8, true, quieter},
+    {"louderShortcut", Qt::Key_F9, true, louder},
+    {"listShortcut", Qt::CTRL | Qt::Key_L, false, focusList},
+}};
 
 } // namespace
 
@@ -177,11 +281,13 @@
         lastOfPlayer = next;
     setTabOrder(lastOfPlayer, m_list);
 
-    // F1, the usual key for help and information, opens the About window as
-    // a click on the banner does.
-    auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    about->setObjectName(QStringLiteral("aboutShortcut"));
-    connect(about, &QShortcut::activated, this, &MainWindow::aboutRequested);
+    // The window's keys, which work wherever in it the focus is.
+    for (const KeyCommand& command : keyCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.keys), this);
+        shortcut->setObjectName(toQString(command.name));
+        shortcut->setAutoRepeat(command.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, run = command.run] { run(*this); });
+    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -217,7 +323,8 @@
 
 void MainWindow::settlePointer(MediaPlayer::State state) {
     // The hourglass says a song is on its way: it goes once the player plays
-    // or gives up. A later underrun while playing does not bring it back.
+    // or gives up, or the user pauses or stops it before that. A later
+    // underrun while playing does not bring it back.
     const bool underway =
         state == MediaPlayer::State::Connecting || state == MediaPlayer::State::Buffering;
     if (!underway && mousePointer() == MousePointer::Hourglass)
@@ -227,9 +334,9 @@
 void MainWindow::hintSelected() {
     // The player may fetch the song's start ahead, so that a play request
     // that follows starts without waiting on the network.
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    m_player->prepare(
-        selected.isEmpty() ? QUrl() : streamUrl(selected.first()->data(itemNumberRole).toInt()));
+    const QListWidgetItem* selected = selectedEntry(*m_list);
+    m_player->prepare(selected != nullptr ? streamUrl(selected->data(itemNumberRole).toInt())
+                                          : QUrl());
 }
 
 void MainWindow::hintPointed(const QListWidgetItem* item) {
@@ -244,12 +351,12 @@
 }
 
 void MainWindow::requestPlay() {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* selected = selectedEntry(*m_list);
+    if (selected == nullptr)
         return; // nothing chosen yet: nothing to play, nothing to record
 
     setMousePointer(MousePointer::Hourglass);
-    const int position = m_list->row(selected.first());
+    const int position = m_list->row(selected);
     // A store that refuses the write has logged why; the song plays all the same.
     m_settings.writeString(m_applicationName, QStringLiteral("Settings"), QStringLiteral("Channel"),
                            QString::number(position));
